When the disk fills up or the system refuses a write while a WAV file is being written, the error message carries libsndfile's own wording for the failure. If the failure comes while the sound file is being closed, the message is one of libsndfile's fixed texts, and we depend on libsndfile to report it at all. System failures while libsndfile opens, writes or closes the file should be reported with the system's plain reason, such as "No space left on device". A failed write during closing must stop the replacement, so that a damaged file never takes the old one's place.

Today Write hands the raw descriptor to sf_open_fd, and from then on libsndfile does its own input and output on it. My code learns about a failed system call only from what libsndfile passes back: the text from sf_strerror, a short count from sf_write_short, or the number from sf_close. The errno of the failing call never reaches this code directly.

That matters most at closing, because the header's sizes are written then, as the comment beside sf_close says. The present check looks only at the returned number, and sf_error_number turns a number into a fixed text, so errno has no place in it. Worse, libsndfile probably returns the result of its last closing step rather than of the header write before it, and with SF_FALSE that last step has nothing to close. In that case a failed header write would give 0 and pass the check.

The sync that follows is not a sufficient safety net. It makes durable what was written to the descriptor, but a write the system refused outright is not pending data, so the sync can succeed. Write would then return normally, and ReplaceFileWith takes a normal return to mean that the temporary file is complete. A WAV with stale sizes in its header could replace a good file.

I want to see each system call's result myself. libsndfile supports this with sf_open_virtual, which sends its length, seek, tell and write requests to callbacks. Platform already declares SeekFile and WriteAll, so the callbacks have little to do beyond calling them and remembering the first error. WriteAll also resumes after partial writes and interrupted calls, so I need no write loop of my own.

One alternative is to keep sf_open_fd and read errno after each libsndfile call. That is unreliable, because libsndfile may make further successful or failing calls before it returns, and nothing would distinguish a stale errno from a relevant one. Writing the RIFF header by hand would also give full control, but it would duplicate the format and the loop chunk that libsndfile already handles, for no gain beyond what the callbacks provide.

The new class TSndOutput holds the descriptor number and FError, which is 0 until a call fails. Once it is set, MoveTo returns -1 and Put returns 0 without touching the file. This keeps the first reason, which is the useful one, and stops libsndfile from writing further after a failure, for example when the unique_ptr closes the sound file during an early Fail.

Saving the error needs some care with errno. WriteAll also returns false when the system writes nothing, and errno may then hold no reason or a leftover one. Put therefore sets errno to 0 before the call, and KeepError falls back to EIO when errno is still 0. Without that fallback, FError could stay 0 after a failure and the failure would be missed.

The length callback has to leave the position where it found it, because libsndfile asks for the length while it is still working in the file. MeasureLength therefore notes the position, seeks to the end and seeks back, and it returns -1 if any of the three seeks failed. I set no read callback, since the file is opened with SFM_WRITE and libsndfile requires one only for modes that read.

Object lifetime is the other point to get right. The TSndOutput object is declared outside the block that holds the TSndFile, so it is still alive when the sound file is closed, on the normal path and on an early exception. TDescriptor still owns the descriptor, because a sound file opened over callbacks has no descriptor of its own to close, and so the sync afterwards works as before.

Take an English run writing out.wav, where the system answers EIO while the header is rewritten at closing. At present the outcome depends on the number from sf_close: a nonzero one gives a fixed libsndfile text after "cannot write the WAV file out.wav: ", and 0 goes on to the sync. With the callbacks, FError is EIO, the check after sf_close fails whatever number came back, and on Linux the message ends in "Input/output error".

Now take a disk that fills up while the samples are written. The short count from sf_write_short already makes the present code fail, but the reason is whatever sf_strerror says. With the callbacks, Put records ENOSPC and returns 0, so the count is again short, and the message ends in "No space left on device". When no system call has failed, FailOutput still passes on libsndfile's own reason, so a rejected format or rate reads as it does now.

A test should pin down three things. A normal write, with and without a loop, should read back with the same samples, rate and loop points. A write stopped by a small file-size limit should raise EWavWriteError with the target path and the system's text for EFBIG, and should leave an existing target untouched. An empty wave deserves its own case, because its sample count of 0 can never be short, so only the check after closing can catch a failed header write there.

@@ -1,8 +1,9 @@
 /*
  * Writes one wave through libsndfile into a temporary file, which ReplaceFileWith then puts in
  * place of Path. WriteWavFile hands the temporary name to Write. Write opens a descriptor, lets
- * libsndfile write the header, an optional forward loop and the samples, then closes the sound
- * file and syncs the descriptor before the replacement happens. Every failure, a std::system_error
+ * libsndfile write the header, an optional forward loop and the samples through TSndOutput, then
+ * closes the sound file and syncs the descriptor before the replacement happens. TSndOutput keeps
+ * the system's reason for the first call that fails. Every failure, a std::system_error
  * from the replacement included, becomes EWavWriteError naming Path, never the temporary file.
  */
 #include "cli/WavFile.h"
@@ -15,6 +16,8 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -46,10 +49,82 @@
     int FFd;
 };
 
+// The file as libsndfile sees it: its calls reach the descriptor through Platform. The first
+// system error is kept here, because libsndfile words it in its own way and need not report one
+// met while closing.
+class TSndOutput {
+public:
+    explicit TSndOutput(int Fd) : FFd(Fd) {}
+    TSndOutput(const TSndOutput&) = delete;
+    TSndOutput& operator=(const TSndOutput&) = delete;
+
+    // The errno of the first call that failed, 0 while none has.
+    int Error() const { return FError; }
+
+    // Opens a sound file that writes here; this object must outlive it. There is no read
+    // callback, as libsndfile needs one only for the modes that read.
+    TSndFile Open(SF_INFO& Info)
+    {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* Self) { return Of(Self).MeasureLength(); };
+        io.seek = [](sf_count_t Offset, int Whence, void* Self) { return Of(Self).MoveTo(Offset, Whence); };
+        io.write = [](const void* Data, sf_count_t Size, void* Self) { return Of(Self).Put(Data, Size); };
+        io.tell = [](void* Self) { return Of(Self).MoveTo(0, SEEK_CUR); };
+        return TSndFile(sf_open_virtual(&io, SFM_WRITE, &Info, this));
+    }
+
+private:
+    static TSndOutput& Of(void* Self) { return *static_cast<TSndOutput*>(Self); }
+
+    // A write that wrote nothing may leave no reason in errno.
+    void KeepError() { FError = errno != 0 ? errno : EIO; }
+
+    // After a failure nothing more is done to the file, so the first reason stays.
+    sf_count_t MoveTo(sf_count_t Offset, int Whence)
+    {
+        if (FError != 0)
+            return -1;
+        const sf_count_t position = Platform::SeekFile(FFd, Offset, Whence);
+        if (position < 0)
+            KeepError();
+        return position;
+    }
+
+    // The file's length, with the position left where it was.
+    sf_count_t MeasureLength()
+    {
+        const sf_count_t position = MoveTo(0, SEEK_CUR);
+        const sf_count_t length = MoveTo(0, SEEK_END);
+        MoveTo(position, SEEK_SET);
+        return FError == 0 ? length : -1;
+    }
+
+    sf_count_t Put(const void* Data, sf_count_t Size)
+    {
+        if (FError != 0 || Size <= 0)
+            return 0;
+        const Platform::TPiece piece{Data, static_cast<std::size_t>(Size)};
+        errno = 0;
+        if (Platform::WriteAll(FFd, std::span(&piece, 1)))
+            return Size;
+        KeepError();
+        return 0;
+    }
+
+    int FFd;
+    int FError = 0;
+};
+
 [[noreturn]] void Fail(const std::string& Path, const std::string& Reason)
 {
     throw EWavWriteError(Format(Say("WAVファイル %s を書けません: %s", "cannot write the WAV file %s: %s"), Path.c_str(),
                                 Reason.c_str()));
+}
+
+// Fails with the system's reason when Output met one, else with libsndfile's.
+[[noreturn]] void FailOutput(const std::string& Path, const TSndOutput& Output, const char* SndReason)
+{
+    Fail(Path, Output.Error() != 0 ? std::strerror(Output.Error()) : SndReason);
 }
 
 void Write(const std::string& Temporary, const std::string& Path, std::span<const int16_t> Samples, int32_t RateHz,
@@ -63,13 +138,15 @@
     info.samplerate = RateHz;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Outside the block, so that it is still there whenever the sound file is closed.
+    TSndOutput output(fd.Fd());
     {
-        // SF_FALSE keeps the descriptor open when libsndfile closes the file, so TDescriptor still
-        // owns it and can sync it afterwards.
-        TSndFile file(sf_open_fd(fd.Fd(), SFM_WRITE, &info, SF_FALSE));
+        // libsndfile never sees the descriptor itself, so TDescriptor still owns it after the
+        // sound file is closed and it can be synced then.
+        TSndFile file = output.Open(info);
         // Passing nullptr asks libsndfile for the error of the last failed open.
         if (!file)
-            Fail(Path, sf_strerror(nullptr));
+            FailOutput(Path, output, sf_strerror(nullptr));
         if (Loop) {
             SF_INSTRUMENT instrument{};
             instrument.basenote = 60;
@@ -84,11 +161,12 @@
         // A short write counts as a failure just like an error.
         if (sf_write_short(file.get(), Samples.data(), static_cast<sf_count_t>(Samples.size())) !=
             static_cast<sf_count_t>(Samples.size()))
-            Fail(Path, sf_strerror(file.get()));
+            FailOutput(Path, output, sf_strerror(file.get()));
         // release() hands ownership to this sf_close, so the closer does not close the file again,
-        // and the result of the close can be checked.
-        if (const int error = sf_close(file.release()); error != 0) // the header's sizes go in on closing
-            Fail(Path, sf_error_number(error));
+        // and the result of the close can be checked. The header's sizes go in on closing, and
+        // output knows of a failed write there even when sf_close returns 0.
+        if (const int error = sf_close(file.release()); error != 0 || output.Error() != 0)
+            FailOutput(Path, output, sf_error_number(error));
     }
     // The sync runs after the sound file is closed, so the header sizes written on closing are
     // also on disk before the file replaces Path.
